Saving a preset can replace a readable preset file with one that `PresetFile::read` then refuses, for instance because the document is larger than a state text may be or lacks the preset marker. `PresetFile::write` still returns true, and the earlier preset is lost. Writing a document that `read` would refuse should return false and leave the existing file as it was. What `read` accepts should not change.

`write` hands its element straight to `XmlFile::write` and looks at nothing in it. `read` is strict: it refuses more than `StateXml::maxTextBytes` bytes, an empty file, a file without the marker in its first `markerWindowBytes` bytes, text that `presetText` rejects, and text that `StateXml::parse` rejects. So `write` can succeed with a document that `read` never gives back, and by then the previous file has been replaced. The caller in `ProcessorState.cpp` does call `hasMarker` after writing, but that check comes after the replacement and says nothing about size or parsing.

Take a `Tessara_SETTINGS` element with one attribute of 200000 letters. Today `write` passes it on and returns true if the disk cooperates. A later `read` stops at the limit of 131072 bytes and returns nothing, although the marker is in place. With the change, the rendered document is over that limit, so `write` returns false before touching the file. An element tagged `Other` with no children or attributes is the second case. Today it replaces the preset and only the later `hasMarker` call notices; afterwards `write` itself returns false and the old preset survives.

I want one definition of a readable preset, so I move the checks that `read` makes on the bytes into a helper, `parsePreset`, and call it from both sides. Checking only the size and the marker in `write` would be shorter, but it would still let through a document that `StateXml::parse` refuses, such as one with too much markup, and the two lists of conditions could drift apart. Writing first and reading back afterwards is no better, because the previous file is gone by then. The helper has to test the size itself, since in `write` no `FileAccess::readFile` call has applied the limit. For `read` that test is redundant: `readFile` has already refused anything larger, so its results stay the same, including for a file of exactly 131072 bytes.

In `write` I render the element into memory with the default `juce::XmlElement::TextFormat`, which is the format that `XmlFile::write` is documented to use, and check those bytes. The actual writing stays with `XmlFile::write`, so the stored format and the way the file is replaced are untouched. The cost is rendering the document twice and parsing it once, which is negligible for a state element of a few kilobytes. The caller already treats a false result and a missing marker alike, so the marker case takes the same branch as before. The oversized case newly counts as a failed save, which is the honest answer.

A test should save a small valid preset, then call `write` on the same path with the oversized element and with the `Other` element. Each call should return false, and the file's bytes should be unchanged. It should also pin that an ordinary state element still makes `write` return true and comes back from `read` with its attributes.

@@ -39,6 +39,24 @@
 
     return OutsideText::decode (bytes, size);
 }
+
+/** A preset's bytes as its element: nothing when they are none or more than a state text
+    can be, lack the marker in the window, are no text or do not parse. */
+std::unique_ptr<juce::XmlElement> parsePreset (const juce::MemoryBlock& data)
+{
+    if (data.getSize() == 0 || data.getSize() > StateXml::maxTextBytes)
+        return {};
+
+    if (! containsMarker (data.getData(), juce::jmin (data.getSize(), (size_t) markerWindowBytes)))
+        return {};
+
+    const auto text = presetText (data);
+
+    if (! text.has_value())
+        return {};
+
+    return StateXml::parse (*text);
+}
 } // namespace
 
 bool hasMarker (const juce::File& file)
@@ -58,23 +76,22 @@
     juce::MemoryBlock data;
 
     if (FileAccess::readFile (juce::File (path), data, (juce::int64) StateXml::maxTextBytes)
-            != FileAccess::ReadResult::ok
-        || data.getSize() == 0)
+            != FileAccess::ReadResult::ok)
         return {};
 
-    if (! containsMarker (data.getData(), juce::jmin (data.getSize(), (size_t) markerWindowBytes)))
-        return {};
-
-    const auto text = presetText (data);
-
-    if (! text.has_value())
-        return {};
-
-    return StateXml::parse (*text);
+    return parsePreset (data);
 }
 
 bool write (const juce::XmlElement& element, const juce::File& file)
 {
+    // Checked before the file is touched: a document that read would refuse must not
+    // replace a preset that it accepts.
+    juce::MemoryOutputStream document;
+    element.writeTo (document, juce::XmlElement::TextFormat());
+
+    if (parsePreset (document.getMemoryBlock()) == nullptr)
+        return false;
+
     return XmlFile::write (element, file);
 }
 } // namespace PresetFile
